The JSON check promises two things that its fuzz target does not test. It should refuse a document as soon as the count of values passes the bound, and it should say why it refused. Today the target accepts a late refusal, and it looks at the reason only for valid documents over the bound. The bytes arrive in at most two pieces.

Please have the target also verify where the bounded check stops, the reason it gives for any input, feeding one byte at a time, and bounds exactly at and just below a valid document's own count.

The target compares the check's verdict with the toolkit parser's, first with the bytes whole and then in two pieces through `Takes`. It also compares the count of values between those two runs. For the bounded check it tests that a document is taken exactly when it is JSON and its count is no greater than `bound`. All of these are questions about the end of the input. None of them asks at which byte a refusal comes.

That gap matters because of what the bound is for. The check runs on JSON from outside before the toolkit builds the document, and its header promises refusal as soon as the count passes the bound. A check that read everything and compared the count only at the closing bracket would satisfy every present assertion, so a regression of that kind would go unnoticed.

The reason has a similar gap. The present condition starts with `json && whole.Values() > bound`, so `Refused()` is examined only for valid documents over the bound. Take `[0,0`, which begins three values (the array and two numbers), with a bound of 1. It is not JSON, so `Takes` is expected to give false, and it does. The reason is never read, although the count passed the bound at the first `0` and the check should say `TooManyValues`. The unbounded runs never look at `Refused()` at all.

To test the position I want two checks fed side by side, one byte at a time: one without a bound and one with it. The unbounded one supplies the expected behaviour at every byte. The bounded one must go on exactly while the other goes on and the other's count is within the bound. Take `[0,0,0]` with a bound of 2. The counts after the first four bytes are 1, 2, 2 and 3, so the bounded check must refuse at the fourth byte. Today a refusal at the last byte would pass as well. This goes into a helper, `StopsAtBound`, which returns a bool as `Takes` does.

An alternative is to compute the expected position separately, by scanning the text for the starts of values. That would amount to a second JSON scanner inside the target, with its own mistakes about strings and escapes. Varying the split point more would not help much either, since a split shows only that the refusal fell somewhere in one of two pieces. Single bytes give the exact position, and they also exercise every place where the parser's state has to survive between calls.

Once the bounded check has refused, the helper stops feeding it, because the header says nothing more need be fed after false. The unbounded check continues until it refuses or the bytes run out. It must then agree with `whole` on completeness, count and reason. If the bounded check was never refused, it must also be complete exactly when `whole` is. Empty input skips the loop, and both checks are then compared in their initial state, which is neither complete nor refused.

The expected reason follows from the unbounded run. If the count is past the bound, the reason is `TooManyValues`; otherwise the bounded check must report whatever the unbounded one reports. This holds for broken input too, and it includes the case that the present condition covers, so nothing is loosened. For `whole` itself, a true result from `Feed` must go with `None`, and a false one with `NotADocument`. An unfinished `[` is therefore not JSON and yet not refused. `NumberTooLong` cannot occur here, because `MaximumNumberLength` is 64 * 1024 characters and an input holds at most 4,096 bytes, which the new comment states.

The comment in the target calls the bounds small, so a large document probably never meets a bound equal to its own count. An array of 99 zeros has 100 values, and the interesting bounds for it are 100 and 99. For valid documents I therefore run the helper twice more, with `whole.Values()` and with one less. The first run must take the document and the second must refuse it for its values. A valid document has at least its outer array or object, so the lower bound is never negative.

The comparison of the two-piece run also gains the reason, since how the bytes come should not alter it. The comment that opens the file describes what is verified, so it has to mention the stopping point and the reasons. The work per input grows by up to three byte-wise passes, each linear in a small input, which I accept for a fuzz target.

@@ -3,7 +3,10 @@
 // of values must be that of the document the toolkit builds (taken on the toolkit's own
 // text of it, in which no member's name repeats; a repeated name counts in the original
 // but the toolkit keeps one), and with a bound on the values, which the second byte
-// says, it must take exactly the documents of no more values than that.
+// says, it must take exactly the documents of no more values than that. Where it stops
+// and why are checked as well: fed one byte at a time, it must refuse at the very byte
+// that takes the count past the bound and name that reason. Other bytes it refuses only
+// as no document.
 #include "JsonDocumentCheck.h"
 
 #include <QJsonArray>
@@ -31,6 +34,33 @@
     return count;
 }
 
+using Refusal = JsonDocumentCheck::Refusal;
+
+// Feeds the bytes one at a time to a check without a bound and to one with it, side by
+// side. The bounded one must go as far as the other, up to the very byte that takes the
+// count past the bound; there it must refuse, for too many values. The other must end as
+// the check that was given the bytes whole.
+bool StopsAtBound(const QByteArray& bytes, const JsonDocumentCheck& whole, qint64 bound)
+{
+    JsonDocumentCheck unbounded;
+    JsonDocumentCheck bounded(bound);
+    bool goesOn = true;
+    bool held = true;
+    for (int i = 0; goesOn && i < bytes.size(); ++i) {
+        goesOn = unbounded.Feed(bytes.constData() + i, 1);
+        if (!held)
+            continue;
+        held = bounded.Feed(bytes.constData() + i, 1);
+        const bool within = unbounded.Values() <= bound;
+        if (held != (goesOn && within))
+            return false;
+        if (bounded.Refused() != (within ? unbounded.Refused() : Refusal::TooManyValues))
+            return false;
+    }
+    return unbounded.Complete() == whole.Complete() && unbounded.Values() == whole.Values()
+        && unbounded.Refused() == whole.Refused() && (!held || bounded.Complete() == whole.Complete());
+}
+
 bool Takes(JsonDocumentCheck* check, const QByteArray& bytes, int split)
 {
     return check->Feed(bytes.left(split)) && check->Feed(bytes.mid(split)) && check->Complete();
@@ -47,11 +77,17 @@
     const bool json = error.error == QJsonParseError::NoError;
 
     JsonDocumentCheck whole;
-    if ((whole.Feed(bytes) && whole.Complete()) != json)
+    const bool fed = whole.Feed(bytes);
+    if ((fed && whole.Complete()) != json)
+        abort();
+    // At most 4,096 bytes hold no number long enough to be refused for its length, so
+    // without a bound the only reason is that the bytes are no document.
+    if (whole.Refused() != (fed ? Refusal::None : Refusal::NotADocument))
         abort();
     const int split = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
     JsonDocumentCheck pieces;
-    if (Takes(&pieces, bytes, split) != json || pieces.Values() != whole.Values())
+    if (Takes(&pieces, bytes, split) != json || pieces.Values() != whole.Values()
+        || pieces.Refused() != whole.Refused())
         abort();
 
     // Small bounds, so that documents fall on both sides of them.
@@ -59,10 +95,15 @@
     JsonDocumentCheck bounded(bound);
     if (Takes(&bounded, bytes, split) != (json && whole.Values() <= bound))
         abort();
-    if (json && whole.Values() > bound && bounded.Refused() != JsonDocumentCheck::Refusal::TooManyValues)
+    if (bounded.Refused() != (whole.Values() > bound ? Refusal::TooManyValues : whole.Refused()))
+        abort();
+    if (!StopsAtBound(bytes, whole, bound))
         abort();
 
     if (json) {
+        // The bound at the document's own count and just under it, however large that is.
+        if (!StopsAtBound(bytes, whole, whole.Values()) || !StopsAtBound(bytes, whole, whole.Values() - 1))
+            abort();
         const qint64 built = document.isArray() ? Count(document.array()) : Count(document.object());
         if (whole.Values() < built)
             abort();
